When a structure template or a module lacks a component row that the panel build needs, Build() fails only after it has emptied the panel list and possibly processed earlier modules. It should still throw std::out_of_range, but leave the offer and its modules unchanged.

Build() starts by clearing m_casing.m_arrPanels and then loads the panel-skin drawings. Only after that does it look up the panel template with ComponentSlot, which throws std::out_of_range when the slot is missing. The module loop that follows works on one module at a time through a non-const reference. A module without its panel or screw row is therefore probably noticed only when its turn comes, after the modules before it have been processed. The exception itself is part of the contract of Build(). The fault is that it arrives when the data is already half changed.

The partial state matters because some of the work accumulates. AddModuleWorkTimes adds minutes to what a module already holds, and StructureCatalogue::AddModuleSheetWeight adds kilograms to an equal row. A second Build() after a failed one probably counts the earlier modules twice, unless something empties those lists in between.

I look up the template and both rows of every module before the clear. Looking the rows up at the top of each loop pass would not be enough, because the modules before the faulty one would already be changed. Building into copies and swapping them in at the end would be much heavier, and assigning an infoPannelliSezione does not copy every field. The check uses ComponentSlot itself, so the exception type and message text stay the same, and it goes in the order template, then panel row, then screw row of each module. The template reference now lives across LoadPanelDrawings, which probably does not touch m_arrStructureTemplates; that is worth confirming.

Take two modules, the first with 20 component rows and the second with 12. At present the panel list is emptied and the first module is processed before "no component row of slot 12" is thrown. With the early check the same exception comes while m_arrPanels still holds its previous entries. With only four templates, "no component row of slot 4" is now thrown before the clear and before any drawing is loaded. A test should fill m_arrPanels, shorten the second module's rows, expect the throw, and then compare the panel list and the first module's values and elements with their earlier contents.

@@ -184,6 +184,16 @@
     }
 }
 
+// The rows the build fills in each module's structure bill, looked up before it changes
+// anything: std::out_of_range when a module lacks its panel or its screw row.
+void RequirePanelRows(const CasingModel& casing)
+{
+    for (const infoPannelliSezione& module : casing.m_arrModulePanels) {
+        ComponentSlot(module.components, kPanelSlot);
+        ComponentSlot(module.components, kPanelScrewSlot);
+    }
+}
+
 } // namespace
 
 PanelComponentBuilder::PanelComponentBuilder(COffer& offer)
@@ -194,6 +204,10 @@
 
 void PanelComponentBuilder::Build()
 {
+    // a missing component row ends the build here, with the offer and its modules as they were
+    const infoCompStrut& panelTemplate = ComponentSlot(m_casing.m_arrStructureTemplates, kPanelSlot);
+    RequirePanelRows(m_casing);
+
     m_casing.m_arrPanels.clear();
 
     const SkinSheets skins{m_offer.GetSkinSheetThickness(true), m_offer.GetSkinSheetThickness(false),
@@ -207,7 +221,6 @@
         m_offer.LoadPanelDrawings(nullptr, kPanelSkinPieces, true,
                                   QStringLiteral(" AND CODICE LIKE 'PANN-%1*'").arg(thickness));
 
-    const infoCompStrut& panelTemplate = ComponentSlot(m_casing.m_arrStructureTemplates, kPanelSlot);
     PanelLists panelLists(m_offer);
     for (qsizetype m = 0; m < m_casing.m_arrModulePanels.size(); ++m) {
         infoPannelliSezione& module = m_casing.m_arrModulePanels[m];
